When the installation folder cannot be found automatically, the user is asked for it in a folder chooser that opens without any starting place. Yet the search has often seen a good clue by then: the working folder or the program's own path lies in a suitably named installation folder, or the registry holds a folder, and only the executable is missing there. The chooser should open at that folder or, if it is gone, at its closest existing parent below the root. Without a usable clue it should open as today. The folders found and returned must not change.

The search tries the working folder, the program path and the registry before it asks the user. Each of these steps ends with the same test: the folder it has worked out must contain the file named by SKETCHUP_EXE. When that file is missing, SketchUpDirFromPath and SketchUpDirFromRegistry both return an empty string. FindSketchUpDirFrom therefore cannot tell "there was no clue at all" from "there was a folder, but the executable is not in it".

That difference matters once the prompt appears. The prompt is given a message, a style, the forFolder flag and a parent, but its folder field stays at its default, which is empty. FileNamePrompt documents that field as the place where the chooser opens. So a user whose installation has moved to a neighbouring folder has to navigate there from wherever the toolkit starts, although the program has just read the old location from the registry.

I want to keep the rejected folder and use it only as a starting place. The least intrusive way is to separate working out a folder from testing it. CandidateFromPath takes over the part of SketchUpDirFromPath that resolves the path, cuts it at "/Plugins" and compares the name. CandidateFromRegistry takes over the lookup and the removal of quotes. The two public functions then call these helpers and apply the file test themselves, so their signatures and results stay as they are.

One alternative is to let the public functions return the untested folder and have FindSketchUpDirFrom do the testing. That would break their contract, because the tests expect an empty result for a folder without the executable. Another is to pass the rejected folder out through an extra parameter, but that changes declarations that other files rely on. Internal helpers avoid both problems.

The clue may point to a folder that no longer exists, which is the likely case for a stale registry value. How the toolkit treats a missing default folder is probably platform-dependent, so I do not want to pass one on. NearestExistingFolder starts at the candidate and removes the last directory until wxFileName::DirExists succeeds. It stops before the root folder and returns an empty string there, since opening at "/" tells the user nothing useful.

Take a registry value of "/home/user/cad/seven", stored with its double quotes, where "seven" has been deleted but "/home/user/cad" still exists. Assume that neither path gives a candidate. Under the present lines the quotes are removed, the file test fails, an empty string comes back, and the chooser opens with an empty folder field. Under the new lines the registry function still returns an empty string, but the prompt's folder becomes "/home/user/cad", one step away from any sibling installation.

A second input shows the limit. If the stored value is "C:\cad\seven", it does not begin with a slash, so on a Unix system wxFileName does not regard it as absolute. NearestExistingFolder returns an empty string at once, and the chooser opens just as it does now. A missing value takes the same route, because an empty path is not absolute either. I do not try to translate drive letters, since nothing here knows where such a drive would be mounted.

ChooserFolder looks at the candidates in the order in which the search itself looks at them: working folder, program path, registry. The first one that yields an existing folder wins. A path without "/Plugins" stays whole, so a working folder somewhere inside a suitably named installation can be a candidate although it is not the installation folder itself. That is wrong as an answer, and the file test rejects it, but it is a sensible place to open the chooser because the right folder is close above it.

The registry is read a second time when the prompt is needed. I accept that, because it happens only just before a dialog that waits for a person, and it keeps FindSketchUpDirFrom free of extra state. Two comments also need care. The one on the "/Plugins" cut refers to a file test below it, which now belongs to the caller. The one on the quotes also explains the check for an empty value, and that explanation has to move along with the check.

One consequence is visible to the user: confirming the chooser without navigating can now return the suggested folder, even though the executable is not in it. The chosen folder is returned without a check today as well, so this is no new kind of result. Validating the choice and asking again would be a separate decision, and it would change what callers get back. Cancelling still gives whatever PromptForFileName returns for it, which is documented as empty.

The tests should pin down the starting folder for a registry value whose folder exists without the executable, for one whose last directory is gone, and for a relative value, where the field must stay empty. A further case should have both a matching working folder without the executable and a registry value, and expect the working folder's candidate to win. The existing expectations for SketchUpDirFromPath and for the chosen and cancelled prompts should hold unchanged. How the tests inspect the dialog's initial path still has to be checked, probably through the same means that supply the chosen folder.

@@ -14,6 +14,22 @@
 
 const wxString SKETCHUP_EXE = wxT("/SketchUp.exe");
 
+// The folder itself when it exists, else the closest folder above it that does. Empty when only
+// the root folder is left, and for a path that is not absolute.
+wxString NearestExistingFolder(const wxString& path)
+{
+    wxFileName name = wxFileName::DirName(path);
+    if (!name.IsAbsolute())
+        return wxString();
+    while (name.GetDirCount() > 0) {
+        const wxString folder = name.GetPath();
+        if (wxFileName::DirExists(folder))
+            return folder;
+        name.RemoveLastDir();
+    }
+    return wxString();
+}
+
 // The absolute form of the path with every symbolic link resolved; the
 // absolute, normalised form when the path does not exist.
 wxString LongForm(const wxString& path)
@@ -28,14 +44,14 @@
     return name.GetFullPath();
 }
 
-} // namespace
-
-wxString SketchUpDirFromPath(const wxString& path)
+// The folder that the path points to by its name alone; whether it holds the program file is for
+// the caller to test. Empty when the name does not fit.
+wxString CandidateFromPath(const wxString& path)
 {
     wxString folder = LongForm(path);
     // The search is case-sensitive and cuts at the first match: "/x/Google/Google SketchUp
     // 7/Plugins/tw" becomes "/x/Google/Google SketchUp 7". Without a match the path stays whole,
-    // so it must then be the SketchUp folder itself to pass the file test below.
+    // so it must then be the SketchUp folder itself to pass the caller's file test.
     const int plugins = folder.Find(wxT("/Plugins"));
     if (plugins != wxNOT_FOUND)
         folder = folder.Left(size_t(plugins));
@@ -43,7 +59,15 @@
     // needs.
     if (folder.Lower().Find(wxT("/google/google sketchup ")) == wxNOT_FOUND)
         return wxString();
-    if (!wxFileName::FileExists(folder + SKETCHUP_EXE))
+    return folder;
+}
+
+} // namespace
+
+wxString SketchUpDirFromPath(const wxString& path)
+{
+    const wxString folder = CandidateFromPath(path);
+    if (folder.empty() || !wxFileName::FileExists(folder + SKETCHUP_EXE))
         return wxString();
     return LongForm(folder);
 }
@@ -55,7 +79,11 @@
                             version);
 }
 
-wxString SketchUpDirFromRegistry(long version)
+namespace {
+
+// The folder that the registry names for the version, without its double quotes; it need not
+// exist. Empty when any step finds nothing.
+wxString CandidateFromRegistry(long version)
 {
     const std::string user = platform::GetUserName();
     if (user.empty())
@@ -70,9 +98,30 @@
     if (!platform::ReadRegistryString(std::string(key.utf8_str()), "SketchUpDir", &stored))
         return wxString();
     wxString value = wxString::FromUTF8(stored.c_str());
-    // Quotes go before the file test, as they would become part of the path. The test for an empty
-    // value keeps it from looking for "/SketchUp.exe" in the root folder.
+    // Quotes go here, as they would become part of the path.
     value.Replace(wxT("\""), wxEmptyString);
+    return value;
+}
+
+// Where the folder chooser opens: at the first candidate, in the order of the search, that leads
+// to an existing folder. Empty, which leaves the place to the toolkit, when none does.
+wxString ChooserFolder(const wxString& workingDir, const wxString& programPath, long version)
+{
+    for (const wxString& candidate : {CandidateFromPath(workingDir), CandidateFromPath(programPath),
+                                      CandidateFromRegistry(version)}) {
+        const wxString folder = NearestExistingFolder(candidate);
+        if (!folder.empty())
+            return folder;
+    }
+    return wxString();
+}
+
+} // namespace
+
+wxString SketchUpDirFromRegistry(long version)
+{
+    const wxString value = CandidateFromRegistry(version);
+    // The test for an empty value keeps it from looking for the program file in the root folder.
     if (value.empty() || !wxFileName::FileExists(value + SKETCHUP_EXE))
         return wxString();
     return value;
@@ -92,6 +141,8 @@
         return registered;
     FileNamePrompt prompt;
     prompt.message = _("Choose SketchUp folder/directory");
+    // A folder that failed the file test is still a good place to start looking.
+    prompt.folder = ChooserFolder(workingDir, programPath, version);
     prompt.style = wxDD_DEFAULT_STYLE | wxRESIZE_BORDER;
     prompt.forFolder = true;
     prompt.parent = parent;
